The tests for the entry point's helpers leave several behaviours that `service.h` promises unchecked, so a regression in them could pass unnoticed. Please extend the tests to cover these cases:

- how flag values are consumed and repeated, and bad flags that follow good ones
- an unset `LOCALAPPDATA`
- the path reported for a configuration file that was read
- the remaining settings of a file in the default folder
- each machine key on its own
- ordinary log starts, including the first start in a missing work folder and a log one byte over the rotation limit

No existing check may be dropped or loosened, and the service itself stays as it is.

`service.h` makes fairly exact promises about its helpers, and the tests are where those promises are held. Comparing the two, I find promises that are stated plainly but that the present checks would not defend. None of this points to a fault in the service. The need is for cases that fail when a later change breaks something the header says.

The flag rows are the first place. The header says that a boolean flag stands alone or takes its value after an equals sign, while a text flag may take the next argument. The rows around `{"-", "-bogus"}` show where parsing ends, but they do not show a boolean followed by a word that looks like its value. With the arguments `-once false -version`, the contract gives `once` true and `version` false, because `false` is the first argument that is not a flag. A parser that consumed `false` as the value would give the opposite for both. The new row expects true and false, so that mistake fails.

The same table is the right home for the other consumption cases. A text flag takes the next argument whole, so `-config -- -once` must leave `--` as the configuration path and still set `once`. Likewise, `-config -h` must not ask for help. A path that itself contains an equals sign must arrive intact, because only the first one separates the name from the value. A repeated text flag keeps its last value, even when that value is empty. Each of these fits one row, and the existing loop already compares all three fields, so a separate test would only duplicate the loop.

The table of bad flags needs similar treatment. The rows near `{"-=x"}` each hold a single argument, so they cannot tell whether an error is still reported once earlier flags have parsed. I want rows where a good flag comes first, such as `-once -bogus`, which must still be `kBad` with the message about `-bogus`. The expected texts follow the wording that the neighbouring rows already spell out, with only the flag name differing in the boolean case.

Those rows expose a small awkwardness in the loop. It prints `c.args[0]` when the outcome is wrong, which is enough for one argument but misleading for several. For `-once -bogus` it would print `-once`, the argument that is fine. Joining the arguments prints `-once -bogus` instead. I attach the same text to the message comparison, so a failure there also identifies its row. The comparisons themselves stay exactly as strict.

For the default work folder, the present lines set `LOCALAPPDATA` to an empty string and expect the folder under the temporary home. The variable being absent altogether is a different state, and it is the usual one on a Unix system. An implementation that mishandled a missing variable would still satisfy the empty case. `ScopedEnv` already has an `unset` argument for this purpose, so I nest one inside a block and expect the same path, held in one local string so that the two expectations cannot drift apart.

`Loaded` has a `path` member, documented as the file that was read, or empty when none was. After loading the named file, the checks look at `workDir`, `Socket` and `NoOSKeychain`, but not at `path`. If the helper forgot to fill it in, that sequence would still succeed. One comparison with the path handed to `LoadConfig` closes this.

The default folder deserves a test of its own, because the header gives it different rules from a named file. Its `workDir` counts only when set, and the rest of its settings should count regardless. I write a file with a socket and `noOsKeychain` but without `workDir`, then the same file with `workDir` as null. `json.h` says that an absent or null member leaves its target as it was, so both files should give the default folder as the work folder, `/s.sock` as the socket and the file's own path as `path`. The same test starts with the folder present but without a file, which must succeed with an empty `path`.

That test also has a natural last step. When the default folder holds a file and another one is named, the header says that the named file is the one used. I expect `/w` as the work folder, the named path as `path` and an empty `Socket`. The empty socket is the telling part: a change that merged the two files would bring `/s.sock` into the result while `workDir` still looked right.

Next come the machine keys. The `keys` text used by the permission test holds both `dataKeyHex` and `idKeyHex`, while `HoldsKeys` in the header is true when either is present. If that condition became a conjunction, the text with both keys would still be recognised. With a file that holds only `"dataKeyHex":"22"` and has mode 0640, the conjunction would be false and the file would load, whereas the documented condition is true and the file is refused. The new test goes through each key alone, accepting it at 0600 and refusing it at 0640. It also confirms that a machine identifier by itself, at 0644, is accepted and does not count as a key.

The same test checks that the three values actually land in `MachineID`, `DataKeyHex` and `IDKeyHex`. They are plain strings in `Config`, so two of them could be swapped without any type error. I use distinct short values, so a swap would show, and I keep them as two hex digits like the existing ones, because the helper is probably not the place that judges key length. For the refusals I compare only the beginning of the message, up to the part that speaks of the machine's keys, since this test is about which files are refused and not about the full wording.

For logs, the existing boundary test begins with a file exactly at the limit. The header says that a file larger than `kLogRotateBytes` is renamed, so the closest case on the other side is 10485761 bytes. I start with that size and expect the old file to have exactly that size afterwards. A second start then finds a small log, which must be appended to, and the rotated file must keep its size. That last step catches a change that rotates on every start, which would replace the large old file with a log of one line.

The remaining log case is the first start on a machine, where the work folder does not exist. The test for a folder that cannot be made implies that `AttachLogFile` normally makes it, and I want that stated directly. Two writers in turn write `uno` and `dos`, and the file must hold both lines in that order, with mode 0600 and no rotated copy. Each writer goes out of scope before the file is read, so the owned stream is closed and nothing is left in a buffer.

I leave out a few tempting cases because their answer is not stated or depends on the system running the tests. A revision of exactly seven characters is one, and a process without any known home is another, since the system may supply a home by other means. Permission failures on an unreadable file are also unsuitable, because they behave differently when the tests run as root. Everything I do expect rests on the header comments or on results the neighbouring checks already establish. The new cases use only the fixture, the `testutil` helpers, the `platform` calls and the header's own constants, so no further include is needed.

@@ -37,6 +37,16 @@
       {{"-once", "resto", "-bogus"}, "", true, false},  // the first non-flag ends the flags
       {{"--", "-bogus"}, "", false, false},
       {{"-", "-bogus"}, "", false, false},
+      {{"--config", "/x/c.json"}, "/x/c.json", false, false},
+      {{"-config=/x/a=b.json"}, "/x/a=b.json", false, false},  // only the first "=" ends the name
+      {{"-config", "/a.json", "--config=/b.json"}, "/b.json", false, false},
+      {{"-config=/a.json", "-config="}, "", false, false},  // an empty last value counts too
+      {{"-config", "--", "-once"}, "--", true, false},      // "--" taken as a value ends nothing
+      {{"-config", "-h"}, "-h", false, false},              // nor does "-h" then ask for help
+      {{"-once", "false", "-version"}, "", true, false},    // a boolean never takes the next argument
+      {{"-version", "-version=false"}, "", false, false},
+      {{"resto", "-h"}, "", false, false},
+      {{"--", "--help"}, "", false, false},
   };
   for (const auto& c : cases) {
     ParsedFlags p = ParseFlags(c.args);
@@ -62,11 +72,16 @@
       {{"-once=quizá"}, "invalid boolean value \"quizá\" for -once: parse error"},
       {{"---once"}, "bad flag syntax: ---once"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      // Good flags before the bad one do not hide it.
+      {{"-once", "-bogus"}, "flag provided but not defined: -bogus"},
+      {{"-once", "--config"}, "flag needs an argument: -config"},
+      {{"-config", "/x/c.json", "--version=quizá"}, "invalid boolean value \"quizá\" for -version: parse error"},
   };
   for (const auto& c : cases) {
     ParsedFlags p = ParseFlags(c.args);
-    EXPECT_EQ(p.outcome, FlagOutcome::kBad) << c.args[0];
-    EXPECT_EQ(p.message, c.message);
+    std::string shown = fmt::format("{}", fmt::join(c.args, " "));
+    EXPECT_EQ(p.outcome, FlagOutcome::kBad) << shown;
+    EXPECT_EQ(p.message, c.message) << shown;
   }
   // The whole text is compared, so adding, reordering or rewording an entry of FlagTable shows up
   // here.
@@ -108,7 +123,13 @@
   // An empty LOCALAPPDATA counts as none, so the folder falls back to the one under the temporary
   // home.
   testutil::ScopedEnv local("LOCALAPPDATA", "");
-  EXPECT_EQ(DefaultWorkDir(), home.path() + "/.local/share/Velatra");
+  std::string under_home = home.path() + "/.local/share/Velatra";
+  EXPECT_EQ(DefaultWorkDir(), under_home);
+  {
+    // Absent altogether, as it usually is outside Windows, gives the same folder as empty.
+    testutil::ScopedEnv unset("LOCALAPPDATA", "", true);
+    EXPECT_EQ(DefaultWorkDir(), under_home);
+  }
 }
 
 class ConfigTest : public ::testing::Test {
@@ -134,6 +155,7 @@
   auto loaded = LoadConfig(path, "/no/se/usa");
   ASSERT_TRUE(loaded.ok()) << loaded.error().text();
   EXPECT_EQ(loaded->workDir, "/w");
+  EXPECT_EQ(loaded->path, path) << "the result tells which file was read";
   EXPECT_EQ(loaded->config.Socket, "/s.sock");
   EXPECT_TRUE(loaded->config.NoOSKeychain);
   // Counted before it is indexed, because operator[] on a map would insert an empty job for a
@@ -186,6 +208,36 @@
   auto invalid = LoadConfig("", d);
   ASSERT_FALSE(invalid.ok());
   EXPECT_TRUE(invalid.error().text().starts_with("config inválida en " + d + ": json: ")) << invalid.error().text();
+}
+
+// The default folder's file counts in full, not only for its workDir, and the result names it.
+TEST_F(ConfigTest, DefaultFolderFileGivesItsSettingsAndItsPath) {
+  std::string d = dir_.Sub("trabajo");
+  // The folder is there but holds no file: still a success that read nothing.
+  ASSERT_FALSE(platform::MkdirAll(d));
+  auto none = LoadConfig("", d);
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_EQ(none->workDir, d);
+  EXPECT_EQ(none->path, "");
+
+  // An absent workDir and a null one both keep the default folder, and the other settings hold.
+  for (std::string work_dir : {"", R"("workDir":null,)"}) {
+    std::string path = Write("trabajo/config.json", "{" + work_dir + R"("socket":"/s.sock","noOsKeychain":true})");
+    auto loaded = LoadConfig("", d);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    EXPECT_EQ(loaded->workDir, d) << work_dir;
+    EXPECT_EQ(loaded->path, path) << work_dir;
+    EXPECT_EQ(loaded->config.Socket, "/s.sock") << work_dir;
+    EXPECT_TRUE(loaded->config.NoOSKeychain) << work_dir;
+  }
+
+  // A named file is used alone, even though the default folder now holds one.
+  std::string named_path = Write("c.json", R"({"workDir":"/w"})");
+  auto named = LoadConfig(named_path, d);
+  ASSERT_TRUE(named.ok()) << named.error().text();
+  EXPECT_EQ(named->workDir, "/w");
+  EXPECT_EQ(named->path, named_path);
+  EXPECT_EQ(named->config.Socket, "") << "nothing comes from the default folder's file";
 }
 
 TEST_F(ConfigTest, MachineKeysMustNotBeReadableByOthers) {
@@ -205,6 +257,31 @@
   }
 }
 
+// Either key alone makes the file one that holds keys; the machine's id alone does not.
+TEST_F(ConfigTest, EachMachineKeyIsReadAndCountsByItself) {
+  // Three different values, so that two swapped members would show.
+  auto all = LoadConfig(Write("all.json", R"({"machineId":"m","dataKeyHex":"22","idKeyHex":"33"})"), "/x");
+  ASSERT_TRUE(all.ok()) << all.error().text();
+  EXPECT_EQ(all->config.MachineID, "m");
+  EXPECT_EQ(all->config.DataKeyHex, "22");
+  EXPECT_EQ(all->config.IDKeyHex, "33");
+  EXPECT_TRUE(all->config.HoldsKeys());
+
+  for (std::string key : {R"("dataKeyHex":"22")", R"("idKeyHex":"33")"}) {
+    std::string text = "{" + key + "}";
+    EXPECT_TRUE(LoadConfig(Write("one.json", text, 0600), "/x").ok()) << key;
+    std::string path = Write("one.json", text, 0640);
+    auto open = LoadConfig(path, "/x");
+    ASSERT_FALSE(open.ok()) << key;
+    EXPECT_TRUE(open.error().text().starts_with("config " + path + ": tiene las claves del equipo"))
+        << open.error().text();
+  }
+
+  auto id_only = LoadConfig(Write("id.json", R"({"machineId":"m"})", 0644), "/x");
+  ASSERT_TRUE(id_only.ok()) << id_only.error().text();
+  EXPECT_FALSE(id_only->config.HoldsKeys());
+}
+
 TEST(LogFile, RotatedOnlyAboveTenMebibytes) {
   testutil::TempDir dir;
   std::string log_path = dir.Sub("velatrad.log");
@@ -236,6 +313,46 @@
   EXPECT_EQ(platform::StatFile(log_path)->perm, 0600u);
 }
 
+// The smallest file that rotates, and then a small log beside the rotated one.
+TEST(LogFile, OneByteOverTheLimitRotatesAndASmallLogDoesNot) {
+  testutil::TempDir dir;
+  std::string log_path = dir.Sub(std::string(kLogFileName));
+  testutil::WriteFile(log_path, std::string(kLogRotateBytes + 1, 'a'));
+  for (std::string line : {"en marcha", "otra vez"}) {
+    {
+      LogWriter log("prueba: ");
+      AttachLogFile(log, dir.path());
+      log.Write(line);
+    }
+    // The first start moves the big file; the second must not put the small log over it.
+    auto old = platform::StatFile(log_path + ".old");
+    ASSERT_TRUE(old.ok()) << old.error().text();
+    EXPECT_EQ(old->size, kLogRotateBytes + 1) << line;
+  }
+  std::string text = testutil::ReadFileOrDie(log_path);
+  EXPECT_TRUE(text.starts_with("prueba: ")) << text;
+  EXPECT_NE(text.find(" en marcha\nprueba: "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(" otra vez\n")) << text;
+}
+
+// The first start on a machine finds no work folder; the next one adds to the log it left.
+TEST(LogFile, AMissingFolderIsMadeAndTheNextStartAppends) {
+  testutil::TempDir dir;
+  std::string work_dir = dir.Sub("trabajo");
+  for (std::string line : {"uno", "dos"}) {
+    LogWriter log("prueba: ");
+    AttachLogFile(log, work_dir);
+    log.Write(line);
+  }
+  std::string log_path = work_dir + "/" + std::string(kLogFileName);
+  std::string text = testutil::ReadFileOrDie(log_path);
+  EXPECT_TRUE(text.starts_with("prueba: ")) << text;
+  EXPECT_NE(text.find(" uno\nprueba: "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(" dos\n")) << text;
+  EXPECT_EQ(platform::StatFile(log_path)->perm, 0600u);
+  EXPECT_FALSE(platform::Exists(log_path + ".old"));
+}
+
 TEST(LogFile, AFolderThatCannotBeMadeLeavesLoggingAlone) {
   testutil::TempDir dir;
   // A plain file as the parent makes creating the folder fail even for root, which a folder
